The serving benchmark works out the same summaries of its measured samples in more than one place. The window's answers are sorted by kind and converted to milliseconds once for the verdicts and again for the idle window. The load timings are pulled apart field by field for the medians and again for the verdicts, and the median with its lowest and highest value is spelled out by hand for each figure. Please give each of these a single home, so that a change to one summary cannot miss its twin. The printed report must keep its text, numbers and order.

The benchmark collects samples and then condenses them for its report, and the condensing is where the code repeats itself. Three things are written out more than once: picking the window's answers of one kind in milliseconds, turning the load costs into a series per kind of load, and printing a median with its extremes. None of the copies is wrong today. The risk is that somebody adjusts one of them and the report then compares figures that are no longer prepared alike.

The first pair is in `AnswerVerdict` and `IdleAnswers`. `AnswerVerdict` loops over the answers, keeps those whose `kind` matches, and stores `answer.seconds * 1e3`. `IdleAnswers` loops over what `probe.Stop()` returns and stores the same product in `ping` or `expose`, chosen by a conditional expression. The idle figures exist as the reference for the figures taken during transfers, so the two should come from the same conversion. There is also a naming trap: the vector in `AnswerVerdict` is called `seconds` although it holds milliseconds.

I put the selection into one function, `AnswerMilliseconds`, which takes the answers and a kind and says the unit in its name. `AnswerVerdict` sorts the result for its quantiles, and `IdleAnswers` calls the function once per kind. Sorting stays in `AnswerVerdict`, because only the quantile lookup by index needs an ordered vector; `IdleAnswers` passes its vectors to `Median`, which it already does with unsorted values.

Calling the function twice in `IdleAnswers` means that the answers have to be held in a local variable first, because `Stop` ends the probing and must run only once. The second pass over one second's worth of probes costs nothing that matters, and it happens after the measurement. `TKind` has exactly two values, `Ping` and `Expose`, so asking for each by name selects the same answers as the present test for `Ping` with everything else counted as an expose.

The second repetition concerns the loads. `TOneClient` keeps a vector of `TLoadCost`, one entry per round, but every summary wants the opposite layout: all fresh loads, all reused loads, all `cat` runs. The helper `Loads` bridges the two with a pointer to member, and it is called for all three fields in `PrintMedians` and again for all three in `OneClientVerdicts`. So the same six-way unpacking exists only because the samples are stored in the shape in which they arrive.

The file already has the better pattern next door: `TOneClient` holds a `TSeries` per server, and the round loop feeds it through `Add`. I do the same for the loads with a small `TLoadSeries` that has the vectors `fresh`, `reused` and `cat` and an `Add` taking a `TLoadCost`. Then `Loads` has no purpose left and goes, and both readers simply name the vector they want.

An alternative is to keep the vector of `TLoadCost` and extract the three series once, handing them to both functions. That adds parameters and still leaves the pointer-to-member helper in place for a single caller. Storing the series directly is less code and removes the conversion altogether.

In the round loop, the line that prints the round needs the current load, which it now fetches with `result.loads.back()`. With separate vectors there is no such entry any more, so I keep the result of `MeasureLoadCost` in a local `load` at the top of the round and add it to the series from there. The measurement still comes first in each round, before the three transfers, and `round % 2 == 0` still decides whether `cat` goes first. The print statement can use `load.fresh`, `load.reused` and `load.cat` exactly as it does now.

The third repetition is the spread. `PrintMedians` writes median, lowest and highest for the throughput, for the gap between last byte and end, and for each of the three loads. That makes fifteen calls, twelve of them with their own `* 1e3`, lined up against long format strings by position. Swapping two of those arguments compiles silently and gives a plausible report, which is a poor property for code whose only output is numbers that somebody trusts.

`PrintSpread` takes the values, a scale, the unit and the number of decimals, and prints the median, the unit and the bracketed range. I let it print directly instead of returning a string, since a string would need either a fixed buffer or a stream, and the callers only send it to standard output anyway. The precision is passed through `%.*f`, so one literal format serves both the three-decimal figures and the whole-millisecond loads, and the compiler can still check the arguments.

Take three fresh loads of 0.412, 0.398 and 0.455 seconds. The present format gives `fresh 412 ms [398-455]`. Under the new lines, the prefix `fresh ` is printed first and `PrintSpread` with a scale of 1e3 and zero decimals adds `412 ms [398-455]`, so the text is identical. For throughputs of 2.104, 1.998 and 2.230 the scale is 1, which leaves a double unchanged, and both versions print `2.104 GB/s [1.998-2.230]`.

For the answers, take pings of 0.001, 0.010 and 0.002 seconds with one expose among them. Both versions drop the expose for the ping verdict and sort the rest to 1, 2 and 10 milliseconds. The median index is the ceiling of 1.5, so 2, which gives 2.00 ms; the 99th percentile index is the ceiling of 2.97, so 3, which gives 10.00 ms. When no answer of the kind is present, the vector is empty and the message that no probe fell within a transfer still appears before any quantile is taken.

The verdicts themselves do not move. The lateness still subtracts the median of the reused loads, and the two load ratios still go through `MedianRatio` with the `cat` series as the divisor. `MedianRatio` pairs values by index, so it matters that entry i of every load vector comes from the same round; `Add` pushes to all three vectors at once, which keeps them aligned and equally long.

This is a benchmark that needs a running program and a display, so its timings cannot be pinned by a fixed expectation. What is worth checking is the layout: the spaces between the columns of the medians line, the commas between the three loads and the closing newline, because those strings are now split over several `printf` calls. I keep the separators in the caller and none in `PrintSpread`, so that the function can serve both lines. The goals passed to the verdicts stay as they are, so a run is judged by the same limits as before.

@@ -98,27 +98,44 @@
     VerdictAtMost("100,000 lines / empty", cost.ratio, "", 1.25);
 }
 
+/// The times of the window's answers of `kind`, in milliseconds, in the order they were taken.
+std::vector<double> AnswerMilliseconds(const std::vector<TWindowProbe::TAnswer>& answers,
+                                       TWindowProbe::TKind kind) {
+    std::vector<double> times;
+    for (const TWindowProbe::TAnswer& answer : answers)
+        if (answer.kind == kind) times.push_back(answer.seconds * 1e3);
+    return times;
+}
+
 /// The quantiles of the window's answers of `kind`, against the goal for the 99th percentile.
 void AnswerVerdict(const std::vector<TWindowProbe::TAnswer>& answers, TWindowProbe::TKind kind,
                    const char* what) {
-    std::vector<double> seconds;
-    for (const TWindowProbe::TAnswer& answer : answers)
-        if (answer.kind == kind) seconds.push_back(answer.seconds * 1e3);
-    std::sort(seconds.begin(), seconds.end());
-    if (seconds.empty()) return (void)std::printf("  %s: no probe fell within a transfer\n", what);
+    std::vector<double> times = AnswerMilliseconds(answers, kind);
+    std::sort(times.begin(), times.end());
+    if (times.empty()) return (void)std::printf("  %s: no probe fell within a transfer\n", what);
     const auto quantile = [&](double fraction) {
-        const auto index = static_cast<size_t>(std::ceil(fraction * static_cast<double>(seconds.size())));
-        return seconds[std::clamp<size_t>(index, 1, seconds.size()) - 1];
+        const auto index = static_cast<size_t>(std::ceil(fraction * static_cast<double>(times.size())));
+        return times[std::clamp<size_t>(index, 1, times.size()) - 1];
     };
     std::printf("  %-34s %zu probes: median %.2f ms, 99th percentile %.2f ms, most %.2f ms\n", what,
-                seconds.size(), quantile(0.5), quantile(0.99), seconds.back());
+                times.size(), quantile(0.5), quantile(0.99), times.back());
     VerdictAtMost(std::string(what) + ", 99th percentile", quantile(0.99), "ms", 50);
 }
+
+/// The loads of the file, one of each kind per round, in seconds.
+struct TLoadSeries {
+    std::vector<double> fresh, reused, cat;
+    void Add(const TLoadCost& load) {
+        fresh.push_back(load.fresh);
+        reused.push_back(load.reused);
+        cat.push_back(load.cat);
+    }
+};
 
 /// What the rounds of one client showed, server by server.
 struct TOneClient {
     std::map<std::string, TSeries> series;
-    std::vector<TLoadCost> loads;
+    TLoadSeries loads;
     TAnswerTimes answers;
 };
 
@@ -128,7 +145,8 @@
                      TWindowProbe& probe, TOneClient& result) {
     const double gibibytes = static_cast<double>(file.size) / (1 << 30);
     for (int round = 0; round < rounds; ++round) {
-        result.loads.push_back(MeasureLoadCost(path, round % 2 == 0));
+        const TLoadCost load = MeasureLoadCost(path, round % 2 == 0);
+        result.loads.Add(load);
         TTransfer runs[3];
         // Each round starts with the next of the three, so that a drifting load favours none.
         for (int step = 0; step < 3; ++step) {
@@ -137,7 +155,6 @@
                           : which == 1 ? RunBareProcess(file.bytes.get(), file.size)
                                        : RunSocat(path);
         }
-        const TLoadCost& load = result.loads.back();
         std::printf("round %d (loads: fresh %.0f, reused %.0f, cat %.0f ms):", round + 1, load.fresh * 1e3,
                     load.reused * 1e3, load.cat * 1e3);
         for (int i = 0; i < 3; ++i) {
@@ -156,11 +173,10 @@
     return true;
 }
 
-std::vector<double> Loads(const std::vector<TLoadCost>& loads, double TLoadCost::*which) {
-    std::vector<double> seconds;
-    for (const TLoadCost& load : loads)
-        seconds.push_back(load.*which);
-    return seconds;
+/// Prints "median unit [lowest-highest]" of `values`, each times `scale`, with `decimals` decimals.
+void PrintSpread(const std::vector<double>& values, double scale, const char* unit, int decimals) {
+    std::printf("%.*f %s [%.*f-%.*f]", decimals, Median(values) * scale, unit, decimals,
+                Lowest(values) * scale, decimals, Highest(values) * scale);
 }
 
 void PrintMedians(const TOneClient& result) {
@@ -169,32 +185,30 @@
         "connect to first byte; last byte to end; peak RSS):\n");
     for (const char* name : kNames) {
         const TSeries& s = result.series.at(name);
-        std::printf("  %-8s %.3f GB/s [%.3f-%.3f]  %.2f CPU s/GiB  %7.1f ms  %.3f ms [%.3f-%.3f]", name,
-                    Median(s.throughput), Lowest(s.throughput), Highest(s.throughput), Median(s.cpuPerGiB),
-                    Median(s.firstByte) * 1e3, Median(s.endGap) * 1e3, Lowest(s.endGap) * 1e3,
-                    Highest(s.endGap) * 1e3);
+        std::printf("  %-8s ", name);
+        PrintSpread(s.throughput, 1, "GB/s", 3);
+        std::printf("  %.2f CPU s/GiB  %7.1f ms  ", Median(s.cpuPerGiB), Median(s.firstByte) * 1e3);
+        PrintSpread(s.endGap, 1e3, "ms", 3);
         if (Median(s.peakRss) > 0) std::printf("  %.0f MiB", Median(s.peakRss) / kMiB);
         std::printf("\n");
     }
-    const std::vector<double> fresh = Loads(result.loads, &TLoadCost::fresh),
-                              reused = Loads(result.loads, &TLoadCost::reused),
-                              cat = Loads(result.loads, &TLoadCost::cat);
-    std::printf(
-        "  loads of the file here: fresh %.0f ms [%.0f-%.0f], reused %.0f ms [%.0f-%.0f], cat %.0f ms "
-        "[%.0f-%.0f]\n",
-        Median(fresh) * 1e3, Lowest(fresh) * 1e3, Highest(fresh) * 1e3, Median(reused) * 1e3,
-        Lowest(reused) * 1e3, Highest(reused) * 1e3, Median(cat) * 1e3, Lowest(cat) * 1e3,
-        Highest(cat) * 1e3);
+    std::printf("  loads of the file here: fresh ");
+    PrintSpread(result.loads.fresh, 1e3, "ms", 0);
+    std::printf(", reused ");
+    PrintSpread(result.loads.reused, 1e3, "ms", 0);
+    std::printf(", cat ");
+    PrintSpread(result.loads.cat, 1e3, "ms", 0);
+    std::printf("\n");
 }
 
 void OneClientVerdicts(const TOneClient& result, int64_t fileSize) {
     const TSeries& program = result.series.at("program");
     const TSeries& bare = result.series.at("bare");
     const double overFile = (Median(program.peakRss) - static_cast<double>(fileSize)) / kMiB;
-    const std::vector<double> reused = Loads(result.loads, &TLoadCost::reused);
+    const TLoadSeries& loads = result.loads;
     // Loads vary by a tenth from one to the next: the medians of both are compared, not single rounds.
     // A client alone after another within seconds loads into the buffer the last copy left.
-    const double lateness = (Median(program.firstByte) - kPauseSeconds - Median(reused)) * 1e3;
+    const double lateness = (Median(program.firstByte) - kPauseSeconds - Median(loads.reused)) * 1e3;
     std::printf("against the goals (ratios: median of the rounds' ratios):\n");
     VerdictAtLeast("throughput to end program/bare", MedianRatio(program.throughput, bare.throughput), "",
                    0.95);
@@ -202,9 +216,8 @@
                    MedianRatio(program.throughput, result.series.at("socat").throughput), "", 2.5);
     VerdictAtMost("last byte to end, program", Median(program.endGap) * 1e3, "ms", 1);
     VerdictAtMost("CPU per GiB program/bare", MedianRatio(program.cpuPerGiB, bare.cpuPerGiB), "", 1.6);
-    const std::vector<double> cat = Loads(result.loads, &TLoadCost::cat);
-    VerdictAtMost("load fresh/cat", MedianRatio(Loads(result.loads, &TLoadCost::fresh), cat), "", 1.5);
-    VerdictAtMost("load reused/cat", MedianRatio(reused, cat), "", 1.5);
+    VerdictAtMost("load fresh/cat", MedianRatio(loads.fresh, loads.cat), "", 1.5);
+    VerdictAtMost("load reused/cat", MedianRatio(loads.reused, loads.cat), "", 1.5);
     VerdictAtMost("peak RSS beyond the one copy", overFile, "MiB", 64);
     VerdictAtMost("first byte beyond pause + load", lateness, "ms", 50);
     std::printf("  %-34s %9.2f\n", "throughput to last byte program/bare",
@@ -221,9 +234,9 @@
     if (!probe.Valid()) return (void)std::printf("the window cannot be probed (no display or no damage)\n");
     probe.Start(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> ping, expose;
-    for (const TWindowProbe::TAnswer& answer : probe.Stop())
-        (answer.kind == TWindowProbe::TKind::Ping ? ping : expose).push_back(answer.seconds * 1e3);
+    const std::vector<TWindowProbe::TAnswer> answers = probe.Stop();
+    const std::vector<double> ping = AnswerMilliseconds(answers, TWindowProbe::TKind::Ping),
+                              expose = AnswerMilliseconds(answers, TWindowProbe::TKind::Expose);
     std::printf("the window idle: ping %.2f ms, expose %.2f ms (medians of %zu, %zu)\n", Median(ping),
                 Median(expose), ping.size(), expose.size());
 }
